On the script page, the selected instruction row can be deleted or moved only through the Del, Up and Down buttons, so rearranging a script means leaving the list for every step. Let the Delete, Ctrl+Up and Ctrl+Down keys do this while the instruction list has the focus, and show each key in its button's tooltip.

Today Up and Down are wired only to the `clicked` signals of their buttons, and Del is probably wired the same way. A user who picks a row with the arrow keys therefore has to go to a button to move it, then back to the list to pick the next one. The session already has the operations, so only the keyboard route is missing.

I let each key call `click` on its button instead of calling `session_->MoveRow` a second time. The handlers differ: Up clears the choice in `defaults_` when the row moved, while Down only calls `MoveRow(1)`. Going through the button keeps each key identical to its button without copying those rules. `click` also does nothing on a disabled button, so a key cannot act when its button is not allowed to. The shortcuts belong to `instructions_` with `Qt::WidgetShortcut`, because a window-wide Delete would also delete the selected row while the result list or a button has the focus.

Key repeat needs a decision. A held Ctrl+Up or Ctrl+Down may usefully keep moving the row, but a held Delete could empty the script, so auto-repeat is off for `deleteRow_` alone. I still have to check that the list keeps a selected row after a move, since a repeated move depends on it. Ctrl+Up and Ctrl+Down in the list probably only change the current row now, and they give that up. The tooltips make the keys discoverable without taking space on the page.

Take rows A, B, C with C selected and the list focused. Ctrl+Up now has no handler here that moves the row, so the order stays A, B, C; with the shortcut it calls `MoveRow(-1)` through `up_`, which should give A, C, B. Delete on C should then leave A, B, even if the key is held down. A test should pin down both results, that Delete pressed in the delay field leaves the rows alone, and that a key does nothing while its button is disabled.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/files/file_dialogs.h"
@@ -213,6 +214,19 @@
     if (session_->MoveRow(-1)) defaults_->setCurrentIndex(-1);
   });
   connect(down_, &QPushButton::clicked, this, [this] { session_->MoveRow(1); });
+  // Del, Up and Down have keys as well, which work while the instruction list has the focus. A key
+  // clicks its button, so it does just what the button does, and nothing while that is disabled.
+  auto addRowKey = [this](QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, instructions_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding Delete must not empty the list row after row; a held move key goes on moving.
+    shortcut->setAutoRepeat(button != deleteRow_);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip("Key in the instruction list: " + key.toString(QKeySequence::NativeText));
+  };
+  addRowKey(deleteRow_, QKeySequence(Qt::Key_Delete));
+  addRowKey(up_, QKeySequence(Qt::CTRL | Qt::Key_Up));
+  addRowKey(down_, QKeySequence(Qt::CTRL | Qt::Key_Down));
   connect(clear_, &QPushButton::clicked, this, [this] {
     CommitEditor();
     session_->Clear();
